An input to the dispatch fuzz target is a single message, and subscriptions are cleared once it has been answered. The fuzzer therefore cannot reach behaviour that depends on an earlier command, such as a command that runs while a runner is still subscribed. Let an input hold several messages, one per line, sent in order, each answered and checked before the next goes out, with subscriptions lasting until the input ends. Skip lines that are not messages. An input that is one message as a whole, even spread over several lines, must keep working as it does now.

At present LLVMFuzzerTestOneInput hands the whole input to messageWithJSONString and returns 0 when that gives no message. Otherwise it sends the one message, waits for the answer, checks it and calls clearSubscribers. One input is thus at most one command, and the subscriptions it made are gone before the next input starts.

That leaves a gap in what the fuzzer can reach. Brevant keeps recording on exactly while at least one runner is subscribed, so a command that runs under a subscription made by an earlier message takes a different road from one that runs alone. Removing a runner that really is in the list also needs two steps. The clearing at the end is right, because leftovers from one input would make a later finding impossible to reproduce. The sequence therefore has to fit inside one input.

I split on line breaks because a JSON string cannot contain a raw newline, so a compact message always fits on one line. Such inputs are also easy to write by hand as seeds. A JSON array of messages would be an alternative, but a single mutated byte would then spoil the whole array. With lines, a damaged message costs only itself and its neighbours still run.

Line breaks are legal between JSON tokens, though, so a message printed over several lines must not be torn apart. messagesIn therefore tries the whole input first and returns just that message when it is one. Only when this fails does it look at the lines. If there is no line break at all, it returns an empty list straight away, since parsing the same text a second time would only slow down the many inputs that are plain garbage.

Take `{"id":"a","toId":"x","data":{}}`, a line break, then `{"id":"b","toId":"x","data":{}}`. Today the whole text is not one JSON value, so messageWithJSONString should give nothing and the function returns 0 with no command dispatched. With the change, messagesIn returns two messages with the ids "a" and "b", and both are sent and checked in that order. If the first of these is instead broken across lines after each comma and stands alone in the input, the whole text parses, and the result is one message, as today.

The edges of the loop need care. When the last line has no line break after it, find returns npos, so I take the smaller of that and the remaining size as the length, and I bound the remove_prefix argument in the same way. Blank lines give text that is not JSON, so they are passed over, and a trailing line break leaves nothing after it, so the loop ends there. A carriage return before the line break is JSON whitespace and does no harm. I set no limit on the number of messages, because the fuzzer's own limit on input length already bounds it.

The sending and checking become a helper, dispatchAndCheck, called once per message. The answered flag and the reply text are its locals, so each message starts with fresh ones and an earlier answer cannot be mistaken for a later one. It returns only after the answer has arrived, which keeps the order of commands fixed; sending all messages at once would make a finding depend on thread timing. The check on the reply and its abort stay as they are, and now apply to each message. clearSubscribers moves outside the per-message work and runs once, after the last message. An input without any message still returns 0 before reaching it.

Seeds worth keeping are two compact messages on two lines, the same pair with a broken line between them, and one message spread over several lines. The first two should dispatch two commands each and the last one a single command. A pair that subscribes a runner and then acts on the screen would exercise the road this is meant to open, but the exact command names for it still have to be checked against the registered handlers.

@@ -1,5 +1,7 @@
 // A received message text through the envelope and the dispatcher, with every
-// command class of the agent registered and a small screen to act on.
+// command class of the agent registered and a small screen to act on. An input
+// may hold several messages, one to a line: they are sent in order, each one
+// answered before the next.
 #include "FuzzSupport.h"
 
 #include "BVAutomation.h"
@@ -8,7 +10,11 @@
 #include "MessageSend.h"
 #include "UIKit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The messages of one input, in order: the input itself when it is a message,
+// line breaks and all, else those of its lines that are messages.
+std::vector<Ref<BVRemoteAutomationMessage>> messagesIn(std::string_view input)
 {
-    Ref<BVRemoteAutomationMessage> message = BVRemoteAutomationMessage::messageWithJSONString(bv_fuzz::text(data, size));
-    if (!message)
-        return 0;
+    if (auto whole = BVRemoteAutomationMessage::messageWithJSONString(input))
+        return { whole };
+    if (input.find('\n') == std::string_view::npos)
+        return {};
+    std::vector<Ref<BVRemoteAutomationMessage>> messages;
+    while (!input.empty()) {
+        const size_t length = std::min(input.find('\n'), input.size());
+        if (auto message = BVRemoteAutomationMessage::messageWithJSONString(input.substr(0, length)))
+            messages.push_back(std::move(message));
+        input.remove_prefix(std::min(length + 1, input.size()));
+    }
+    return messages;
+}
+
+// Sends one message, waits for its answer and checks it.
+void dispatchAndCheck(const Ref<BVRemoteAutomationMessage>& message)
+{
     std::atomic<bool> answered { false };
     std::string reply;
     automation()->handleMessage(BVReply(message, [&](BVRemoteAutomationMessage* request, const nlohmann::json& payload) {
@@ -68,7 +92,19 @@
         std::fprintf(stderr, "fuzz: the reply is no message: %s\n", reply.c_str());
         std::abort();
     }
-    // An input's subscriptions would otherwise pile up across inputs.
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto messages = messagesIn(bv_fuzz::text(data, size));
+    if (messages.empty())
+        return 0;
+    for (const auto& message : messages)
+        dispatchAndCheck(message);
+    // An input's subscriptions last through all of its messages; they would
+    // otherwise pile up across inputs.
     Brevant::sharedBrevant()->clearSubscribers();
     return 0;
 }
